The program may write a window size in twips that falls between two pixels, and Width and Height should read back what was written. Today a size that comes back from the window system, or from the window-placement call, replaces the written twips even when the window covers the same number of pixels as before, and it raises a needless Resize. At 15 twips per pixel, a Width of 3007 becomes 3000. Width and Height should each keep their value unless their own pixel count changes, and Resize should be raised only when at least one does. Reported differences that round to the same pixel count are to be ignored. Positions, frame widths and their rounding must stay as they are.

The model stores a size in twips and the screen shows whole pixels, so a size can leave the model as one number and come back as another. The form's contract says that Width and Height keep the twips written and that a window rounds them for the screen only. The code that receives sizes back does not honour this, and that code is `systemResized`.

At present `systemResized` compares the reported width and height with `m_width` and `m_height` for exact equality. If either differs, it stores both reported values and calls `Form_Resize`. Its comment promises that a report of the size just written stops there, so that one change raises Resize once. That promise holds only when the written size is a whole number of pixels.

Take 15 twips per pixel, a Width of 3007 and a Height of 2000. That is about 200.47 by 133.33 pixels, so a window that rounds to the nearest pixel is 200 by 133. A report of that window reads 3000 by 1995 twips. Under the present comparison neither value equals the held one, so the model loses 3007 and 2000, and the form gets a Resize although nothing on the screen changed.

`applyPlacement` reaches the same result by a shorter route. It multiplies `cx` and `cy` by the twips per pixel and passes the products to `systemResized`. A program that moves the window and passes the current pixel size along, without the `kNoSize` flag, therefore has its size rewritten to multiples of 15. The Linux and Wayland windows both call `applyPlacement`, so this is an ordinary path.

The right question for a report is whether the pixel count changed, not whether the twips are equal. `systemResized` will round the held and the reported size to whole pixels and keep the held twips where the two counts agree. With the values above, the report of 3000 by 1995 gives 200 and 133 pixels on both sides. Width stays 3007, Height stays 2000, and the function returns before `Form_Resize`.

The decision has to be made for width and height separately. If the placement call asks for 200 by 140 pixels, the height really changes and the width does not. The present lines store 3000 and 2100. The new ones will store 3007 and 2100 and raise Resize once. A single test for both values together would still overwrite the width whenever the height moved, which is the same loss in a rarer case.

When the pixel count does differ, I store the reported twips as they arrive and do not snap them to a pixel. The headless scenario backend calls `systemResized` with a width and height of its own, and such a report may lie between pixels. Going from 3000 to a reported 3008 crosses from 200 to 201 pixels, and Width will read 3008 as it does today. A report of 3005 after 3000 still rounds to 200 and will now be ignored. That is a visible difference, and it follows directly from the rule.

I considered a tolerance instead, treating any report within half a pixel of the held size as the same. It is shorter, but it goes wrong at an exact half. With 3007.5 held and the window at 200 pixels, a real change to 201 pixels reports 3015, which is exactly 7.5 twips away and would be swallowed. Comparing rounded counts gives 200 against 201 and accepts the change. Rounding the size when the program writes it would also silence the reports, but it would break the promise that the written twips are kept.

The rounding must agree with the one the form already uses for positions. `nearestPixelX` and `nearestPixelY` send an exact half to the even pixel, through `checkedDivide` and `toLong`. I don't want to call them for reports, because they fail with an overflow where no pixel number holds the result, and `systemResized` has no such failure today. `std::nearbyint` on a double rounds halves to even in the default rounding mode and stays in floating point, so it gives the same counts without adding a failure.

Now there are two roundings that have to match, and conversions between pixels and twips are spelled out separately in `left`, `top`, the frame widths and `applyPlacement`. Adding another pair inside `systemResized` would make it easy for them to drift apart. I will gather them in a small local class, `PixelAxis`, which holds the twips per pixel of one direction. It converts pixels to twips, finds the nearest pixel and decides which size to hold after a report. Nothing outside this source file needs the class, and the signatures of the members stay as they are.

The arithmetic behind the existing results does not change. `toTwips` casts the pixel number to float and multiplies it by the twips per pixel, which is exactly what `left` and `top` do now. The frame remains 3 pixels, so at 15 twips per pixel it is still 45 a side, and zero for `kBorderNone`. `nearestPixelX` and `nearestPixelY` keep the same calls with the same overflow, only reached through the class, and the example of 37.5 twips giving 2 moves with them.

Odd inputs are worth a look, since `systemResized` starts to divide. A NaN report never compares equal to anything, so it is stored and raises Resize, as it does now. Very large sizes stay doubles and are simply compared. The twips per pixel come from the backend's native metrics, which are documented as never failing, so I see no need for a separate check of the divisor.

One point still has to be checked in the window peers: how each of them rounds an exact half when it sizes its window. At 12 twips per pixel a width of 3006 is 250.5 pixels, and the new rule counts it as 250. A peer that shows 251 would report 3012, which is taken as a change, just as it is today. So this case would be no worse than before, but it would not be cured either. The form's positions already go to the even pixel, so the peers probably do the same for sizes.

A test should use a form that counts its Resize events at 15 twips per pixel. After Width 3007 and Height 2000, a placement of 200 by 133 pixels must leave both values and the count alone. A placement of 200 by 140 must read 3007 and 2100 with one more Resize. A direct report of 3008 after 3000 should be stored as 3008, and one of 3005 after 3000 should change nothing. I would also pin that Left = 6684 still reads 6690, because positions now go through the same class.

@@ -2,8 +2,9 @@
  * Holds the model of one window and loads it on first use. Property and control accesses call
  * load, which builds the controls, then the peer, then runs Form_Load. Writes from the program
  * change the model first and then notify the peer; reports from the window system come back
- * through the system methods, which change the model without notifying the peer again. Pointer
- * input is routed to the pressed part or to the part under the pointer.
+ * through the system methods, which change the model without notifying the peer again. A reported
+ * size that covers the same whole pixels as the size held leaves the held twips as they are.
+ * Pointer input is routed to the pressed part or to the part under the pointer.
  */
 #include "platform/toolkit/Form.h"
 
@@ -11,9 +12,49 @@
 #include "platform/runtime/Failure.h"
 #include "platform/toolkit/Timer.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+// One direction of the screen with its twips per pixel. The form converts between twips and pixels
+// here, so that positions, frame widths and reported sizes all follow the same rule.
+class PixelAxis {
+  public:
+    explicit PixelAxis(float twipsPerPixel) : m_twipsPerPixel(twipsPerPixel) {}
+
+    float toTwips(int32_t pixels) const { return static_cast<float>(pixels) * m_twipsPerPixel; }
+
+    // An exact half goes to the even pixel: at 15 twips per pixel, 37.5 twips is 2.5 pixels and
+    // gives 2. Fails with kOverflow where no pixel number holds the result.
+    int32_t nearestPixel(float twips) const { return toLong(checkedDivide(twips, m_twipsPerPixel)); }
+
+    // The size to hold after the window system reported one. The screen knows whole pixels only, so
+    // a report that covers as many of them as the held size says nothing new, and the held twips
+    // stay. Any other report is taken as it is, without rounding.
+    float sizeAfterReport(float held, float reported) const {
+        return wholePixels(held) == wholePixels(reported) ? held : reported;
+    }
+
+  private:
+    // Rounds as nearestPixel does, but stays in floating point and so never fails: a report is not
+    // refused for its size.
+    double wholePixels(float twips) const {
+        return std::nearbyint(static_cast<double>(twips) / m_twipsPerPixel);
+    }
+
+    float m_twipsPerPixel;
+};
+
+// Asked anew for each conversion, since the backend owns the metrics.
+PixelAxis horizontalAxis(const Form& form) {
+    return PixelAxis(form.nativeTwipsPerPixelX());
+}
+
+PixelAxis verticalAxis(const Form& form) {
+    return PixelAxis(form.nativeTwipsPerPixelY());
+}
+
 void checkSize(float twips) {
     // Written as a negation so that NaN, which fails every comparison, is refused along with
     // negative sizes.
@@ -67,11 +108,11 @@
 
 float Form::left() {
     load();
-    return static_cast<float>(m_pixelLeft) * nativeTwipsPerPixelX();
+    return horizontalAxis(*this).toTwips(m_pixelLeft);
 }
 float Form::top() {
     load();
-    return static_cast<float>(m_pixelTop) * nativeTwipsPerPixelY();
+    return verticalAxis(*this).toTwips(m_pixelTop);
 }
 float Form::width() {
     load();
@@ -102,13 +143,11 @@
 }
 
 int32_t Form::nearestPixelX(float twips) const {
-    // An exact half goes to the even pixel: at 15 twips per pixel, 37.5 twips is 2.5 pixels and
-    // gives 2.
-    return toLong(checkedDivide(twips, nativeTwipsPerPixelX()));
+    return horizontalAxis(*this).nearestPixel(twips);
 }
 
 int32_t Form::nearestPixelY(float twips) const {
-    return toLong(checkedDivide(twips, nativeTwipsPerPixelY()));
+    return verticalAxis(*this).nearestPixel(twips);
 }
 
 void Form::setWidth(float twips) {
@@ -250,11 +289,11 @@
 
 float Form::frameWidthX() const {
     // A fixed frame is 3 pixels wide; sizable frames are not used by this toolkit's forms.
-    return m_borderStyle == kBorderNone ? 0.0f : 3.0f * nativeTwipsPerPixelX();
+    return m_borderStyle == kBorderNone ? 0.0f : horizontalAxis(*this).toTwips(3);
 }
 
 float Form::frameWidthY() const {
-    return m_borderStyle == kBorderNone ? 0.0f : 3.0f * nativeTwipsPerPixelY();
+    return m_borderStyle == kBorderNone ? 0.0f : verticalAxis(*this).toTwips(3);
 }
 
 void Form::setWindowPos(intptr_t window, intptr_t insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
@@ -266,12 +305,12 @@
 }
 
 // Moving comes before sizing, so Form_Resize already sees the new place; showing comes last. Flags
-// 0x0043 (kNoSize, kNoMove, kShowWindow) only show the window.
+// 0x0043 (kNoSize, kNoMove, kShowWindow) only show the window. A call that names the pixel size the
+// window already has keeps the twips held and raises no Resize.
 void Form::applyPlacement(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
     if (!(flags & placement::kNoMove)) systemMoved(x, y);
     if (!(flags & placement::kNoSize))
-        systemResized(static_cast<float>(cx) * nativeTwipsPerPixelX(),
-                      static_cast<float>(cy) * nativeTwipsPerPixelY());
+        systemResized(horizontalAxis(*this).toTwips(cx), verticalAxis(*this).toTwips(cy));
     if (flags & placement::kShowWindow) systemShown(true);
 }
 
@@ -282,11 +321,15 @@
 }
 
 void Form::systemResized(float width, float height) {
-    // A report of the size just written by changeSize stops here, so one change raises Resize
-    // once.
-    if (width == m_width && height == m_height) return;
-    m_width = width;
-    m_height = height;
+    // Each direction is settled on its own: at 15 twips per pixel a width written as 3007 shows as
+    // 200 pixels, and a report of 3000 for it must not replace 3007, even if the height changed.
+    float newWidth = horizontalAxis(*this).sizeAfterReport(m_width, width);
+    float newHeight = verticalAxis(*this).sizeAfterReport(m_height, height);
+    // A report of the size just written by changeSize stops here, also when that size lies between
+    // two pixels, so one change raises Resize once.
+    if (newWidth == m_width && newHeight == m_height) return;
+    m_width = newWidth;
+    m_height = newHeight;
     Form_Resize();
 }
 
